When an `http_post` transfer fails, the error gives only the URL and curl's generic sentence for the result code. A test log therefore can't separate a server that never answered from one that broke off mid-answer. Add curl's specific message, where it has one, and the HTTP status and body size if a status had arrived. Keep the present text at the start.

When `curl_easy_perform` returns anything but `CURLE_OK`, `http_post` builds its error from the URL and `curl_easy_strerror(code)`. That function maps a result code to a fixed sentence, so every failure with the same code reads alike. curl usually knows more, but it only writes the specific message into a buffer supplied through `CURLOPT_ERRORBUFFER`, and the error is built without one. The handle also still knows the response code at that moment, yet the early return comes before the `curl_easy_getinfo` call.

Take a server that announces 100 body bytes, sends status 200 and 12 of those bytes, and then closes the connection. Today the error is the URL followed by something like "Transferred a partial file". With the new lines the same sentence is followed by curl's detail in parentheses, probably a remark about the 88 missing bytes, and then by " after HTTP 200 and 12 body byte(s)". If nothing listens on the port, the response code stays 0, so the error gains curl's connection message but no HTTP part. The exact wording of curl's own messages varies between its versions.

I keep `curl_easy_strerror` as the first part instead of replacing it with the detail. Any check that looks for the present text inside the error then still matches, and the message remains useful when curl leaves the buffer empty. The detail is also skipped when it equals the generic sentence, so the text doesn't repeat itself. Putting the partial answer into the `Result` as a value would be wrong, because a failed transfer has to remain an error for callers such as the rclone fixture's probe. I report the body's size and not its content, since a cut-off JSON body could be long and would swamp the message.

The lifetime of the buffer needs care. curl keeps the pointer until the handle is cleaned up, so the array has to be declared before the `unique_ptr` that owns the handle; locals are destroyed in reverse order, and the handle therefore goes first. The array starts as an empty string, so reading it is safe even if curl writes nothing. The response code must be read while the handle is still alive, which holds because the error text is complete before the function's locals are destroyed. The helper reads that code into its own variable, so `reply.http_status` is still filled in only after a successful transfer.

A test should pin down the parts this code composes and leave curl's wording alone. Posting to a closed port should give an error that starts with "POST ", the URL and ": ", and that contains no " after HTTP ". A small server that breaks off after 12 of 100 bytes should give an error ending in " after HTTP 200 and 12 body byte(s)". A completed 401 or 500 should still come back as a value, because curl reports it as `CURLE_OK` and the new text is never built.

@@ -26,6 +26,26 @@
   return size * count;
 }
 
+// Words a failed transfer: curl's fixed text for the code, then its specific message if it gave
+// one, then how far the answer had come if a status line arrived before the failure. Must run
+// before the handle is cleaned up or reused, since the status is read from it.
+std::string describe_failure(CURL* h, CURLcode code, std::string_view detail,
+                             std::size_t body_bytes) {
+  std::string text = curl_easy_strerror(code);
+  // The specific message may be missing or may only repeat the fixed text.
+  if (!detail.empty() && detail != text) {
+    text.append(" (").append(detail).append(")");
+  }
+  // The status stays 0 when no answer began, as with a refused connection.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    text += " after HTTP " + std::to_string(status) + " and " + std::to_string(body_bytes) +
+            " body byte(s)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> pick_free_port() {
@@ -51,8 +71,12 @@
   static std::once_flag global_init;
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+  // curl may write here until the handle is cleaned up, so the buffer is declared before the
+  // handle and thus outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return err("curl_easy_init failed");
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
 
@@ -76,7 +100,10 @@
     curl_easy_setopt(h, CURLOPT_PASSWORD, pass.c_str());
   }
   CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) return err(std::string("POST ") + url + ": " + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    return err(std::string("POST ") + url + ": " +
+               describe_failure(h, code, detail, reply.body.size()));
+  }
   // An HTTP 401 or 500 also gets here, since curl counts it as a completed transfer.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.http_status);
   return reply;
